The text table that `diff` prints has rows only for tracks that differ. Someone choosing a `--max-error` therefore can't see how close the passing tracks come to the tolerance, or what tolerance applied to a track, without switching to JSON.

Please add an `--all` flag to `diff` that makes the table list the tracks that do not differ as well. With the flag, the table should also have an "Allowed" column giving each compared track's tolerance, in the same unit as its largest difference. Without the flag, the table must stay exactly as it is.

`writeText` skips every track whose `differs` is false, and it writes the table only when at least one row was added. Two scenes that agree within the tolerance therefore give an empty standard output in text form. That is a sensible default, but it hides useful numbers: `TrackDifference` carries `largest` and `allowed` for compared tracks whether or not they differ, and the table never shows `allowed`, even for a track that does. The comment on `writeJson` says that the JSON lists equal tracks too, so the gap is only in the form meant for people.

The need shows up when someone tunes `--max-error`. A track that passes with a difference of 0.0099 against 0.01 is a very different case from one that passes with 0, and the present table treats both the same way, by leaving them out. I want a flag, `--all`, that keeps those rows and puts the tolerance in the row. Listing every track by default would change what existing users and scripts read, so the flag has to be opt-in. The extra column depends on the same flag for the same reason.

Take a played track with `largest` 0.004, `at` 1.5, `allowed` 0.01 and key counts 5 and 3. The present lines reach `continue` and the track gets no row. With `--all` it gets a row with an empty "Differs from" cell, then 0.004, 1.5 s, 5, 3 and finally 0.01 under "Allowed". Without the flag the condition still reaches `continue`, so nothing appears for it.

The second example is a rotation that differs, with `largest` pi/2 and `allowed` pi/180. Today its amount prints as 90 deg and the tolerance is missing. With `--all` the same row ends in 1 deg. This needs the conversion from radians to degrees for a second number, and `amount` has that conversion tied to `largest`. I move it into a small function that takes the value, and let `amount` call it after its check for a non-finite difference. Copying the factor into `writeText` would be shorter, but the two columns could then drift apart in unit or rounding.

Two cells need care for a track that does not differ. `from` says where a track first differs, so for an equal track its default of 0 would print as "0 s" and look like a real finding. That cell stays empty. `at` is meaningful whenever there is some difference, even an allowed one, but when `largest` is 0 there is no place to name, so that cell is empty too. I test `differs` first in that condition, so a differing track always shows its place, as it does now. Empty cells are already the convention here for a key count of zero.

Tracks that stand in one scene only have nothing to compare. They keep their "only in" text and get an empty "Allowed" cell. A non-finite tolerance also gives an empty cell, because a printed infinity or NaN would tell the reader nothing. Both kinds of row go through one local lambda that appends the last cell only when the flag is set. This keeps the number of cells equal to the number of headings, which `Table` probably relies on. I put the column last so that the existing six keep their order.

The flag only concerns the table. JSON needs no change in its output, but the comment that contrasts it with the table would become false under `--all`, so I reword it. I don't make `--all` exclude `--format json`, since asking for all tracks there is harmless. The help text says that the flag is about the table. The new code only reads `differs`, so the verdict on a track is the same with and without the flag.

A test should run two scenes whose only difference is within `--max-error` and check that the table is empty without `--all` and has the track with its tolerance with it. It should also cover a track with no difference at all, whose two place cells are empty, and a rotation whose "Allowed" cell is in degrees. Finally, a differing pair without the flag should still give the six original columns.

@@ -32,17 +32,22 @@
 struct DiffOptions {
     SceneOptions first; ///< its limits are those of both
     std::string second, format = "text", html;
+    bool all = false; ///< the table lists the tracks that do not differ, too
     std::vector<std::string> maxError;
     TimeOptions time;
 };
 
-// A non-finite largest difference means the values could not be set side by side. Angles are held
-// in radians and shown in degrees, so pi/2 prints as 90 deg.
+// A number in the unit of the track's values. Angles are held in radians and shown in degrees, so
+// pi/2 prints as 90 deg.
+std::string measure(TrackDifference const& difference, double value)
+{
+    return difference.angle ? roundNumber(value * 180 / std::numbers::pi, 3) + " deg" : roundNumber(value, 3);
+}
+
+// A non-finite largest difference means the values could not be set side by side.
 std::string amount(TrackDifference const& difference)
 {
-    return !std::isfinite(difference.largest) ? "no value, or of another size"
-        : difference.angle                    ? roundNumber(difference.largest * 180 / std::numbers::pi, 3) + " deg"
-                                              : roundNumber(difference.largest, 3);
+    return std::isfinite(difference.largest) ? measure(difference, difference.largest) : "no value, or of another size";
 }
 
 // Tracks found in one scene only have no values to compare, so neither writer gives amounts for
@@ -52,18 +57,28 @@
     return difference.kind == TrackDifference::onlyFirst || difference.kind == TrackDifference::onlySecond;
 }
 
-// Only differing tracks get a row. The table is written only when it has rows, so equal scenes
-// print nothing here.
+// Only differing tracks get a row, unless --all asks for the others too. The table is written only
+// when it has rows, so without --all equal scenes print nothing here.
 void writeText(std::ostream& out, std::vector<TrackDifference> const& differences, DiffOptions const& options)
 {
-    Table table({"Track", ">Differs from", ">Largest difference", ">At", ">Keys", ">Now"});
+    std::vector<std::string> headings{"Track", ">Differs from", ">Largest difference", ">At", ">Keys", ">Now"};
+    if (options.all)
+        headings.push_back(">Allowed");
+    Table table(headings);
+    // The last cell has a column only with --all.
+    auto const add = [&](std::vector<std::string> cells, std::string const& allowed) {
+        if (options.all)
+            cells.push_back(allowed);
+        table.row(cells);
+    };
     for (TrackDifference const& difference : differences) {
-        if (!difference.differs)
+        if (!difference.differs && !options.all)
             continue;
         if (onlyInOne(difference)) {
             // A non-null `first` track pointer means the track stands in the first scene's file.
-            table.row({printable(difference.track),
-                       "only in " + printable(difference.first ? options.first.file : options.second), "", "", "", ""});
+            add({printable(difference.track),
+                 "only in " + printable(difference.first ? options.first.file : options.second), "", "", "", ""},
+                "");
             continue;
         }
         // Swept tracks, which nothing drives, are compared over fractions, so their positions are
@@ -71,14 +86,19 @@
         char const* const unit = difference.kind == TrackDifference::swept ? " (fraction)" : " s";
         // A zero key count shows as an empty cell, not "0".
         auto const keys = [&](std::size_t count) { return count > 0 ? std::to_string(count) : std::string(); };
-        table.row({printable(difference.track), roundNumber(difference.from) + unit, amount(difference),
-                   roundNumber(difference.at) + unit, keys(difference.keysBefore), keys(difference.keysAfter)});
+        // An equal track has no place where it begins to differ, and without any difference none
+        // where that is largest.
+        auto const place = [&](bool known, double where) { return known ? roundNumber(where) + unit : std::string(); };
+        add({printable(difference.track), place(difference.differs, difference.from), amount(difference),
+             place(difference.differs || difference.largest != 0, difference.at), keys(difference.keysBefore),
+             keys(difference.keysAfter)},
+            std::isfinite(difference.allowed) ? measure(difference, difference.allowed) : "");
     }
     if (!table.empty())
         table.write(out, styledOutput(STDOUT_FILENO));
 }
 
-// Unlike the table, the JSON lists every compared track, equal ones included.
+// The JSON always lists every compared track, equal ones included; the table does so with --all.
 void writeJson(std::ostream& out, std::vector<TrackDifference> const& differences, DiffOptions const& options)
 {
     // Indexed by `difference.kind`, so the order of these names must follow the order of
@@ -191,6 +211,7 @@
     command.add_option("--format", options->format, "how to write the differences (text)")
         ->check(CLI::IsMember({"text", "json"}))
         ->option_text("text|json");
+    command.add_flag("--all", options->all, "in the table also the tracks that do not differ, and what is allowed for each");
     command.add_option("--html", options->html, "the curves that differ, one over the other, as a page")->option_text("FILE");
     addTimeOptions(command, options->time);
     command.footer("Nodes are known by their DEF names. What nothing drives is compared over its fractions.\n"
